The panel tests only use a speech engine that works. Nothing checks what the conversation does when an answer cannot be read aloud because the engine does not start, the chosen voice does not load or there is no sound output. A shop computer without speakers is an ordinary case, and its owner must still get the written answer.

Cover those three failures. The written answer still appears, the status returns to idle, nothing counts as spoken, and the next answer is read aloud once speech works again. Also cover a sound failure when speech runs on its own thread.

The speech double in these tests is LoggedSpeech, which wraps the recording engine and copies what was spoken into a shared SpeechLog. Its constructor only stores the log and sets up two voices, set_voice forwards the identifier, and run_and_wait speaks the queue and then fills the log. None of these three members has a way to fail on request. Every panel built with this double therefore has speech that works, or speech that is switched off or not asked for.

Real speech fails in exactly those three places. The speech layer declares SpeechError for an engine that cannot start, cannot load a voice or cannot produce sound. It also promises that such a failure only ends the speech while the conversation goes on. The panel relies on that promise, so I want it pinned down at the level where the owner would notice a break: the conversation and the status line.

The double has to fail at a chosen step, and the test has to choose the step. I put the choice in SpeechLog, because the log is the object that the fixture and the engines already share. An engine is made afresh for each spoken answer, so a flag on the engine itself would be out of the test's reach. A value in the log can be set before the panel is built and cleared between two questions.

I name the steps with an enum class, SpeechFault, whose values are None, Start, Voice and Sound. Three booleans would allow combinations that mean nothing here, since the first failure already ends the attempt. The default is None, so a test that does not mention faults gets the same recording behaviour from LoggedSpeech as it does now.

A single member, reach, does the work. It takes the step that the engine has come to, and if that is the chosen one it counts the fault and throws platform::SpeechError. The constructor calls it with Start, set_voice with Voice and run_and_wait with Sound. No engine calls it with None, so None can never match. SpeechError is the right type because it is what the real engine is documented to throw, and it derives from OSError.

The position of the call in run_and_wait matters for two reasons. It comes before m_engine.run_and_wait(), so a failed answer leaves spoken, voices, rates and threads untouched, and count() honestly reports nothing spoken. It also comes before the lock_guard in that function. reach takes the same non-recursive mutex, so calling it below that guard would deadlock.

Counting the faults is as important as throwing them. If a test only checked that nothing was spoken, it would also pass when the panel never tried to speak at all. With the counter, the test can require that the engine was reached and gave up exactly once, and only then that the log is empty. Setting the step and reading the counter both go through the mutex, because speech may run on another thread.

Take the Voice step with assistant_voice_id set to 1. Today, set_voice hands "en-voice" to the recording engine, run_and_wait speaks the text, and count() becomes 1. With the fault chosen, set_voice throws before it forwards the identifier, faults() becomes 1 and count() stays 0. The voice position is set explicitly so that the step is certainly reached, because a position outside the list keeps the default voice and probably skips set_voice.

Take the Sound step as the second example. Today run_and_wait always ends by adding one entry each to voices, rates and threads. With the fault chosen, the constructor and set_voice pass, the text is queued, and run_and_wait throws on its first line. All the lists then stay empty, which is what a computer without an audio output should look like from the outside.

The three steps share one expected outcome, so a parameterised case fits better than three copies. The question is the first chip, today's sales, with one sale stored, and I expect the entries to be "bot", "user" and "metrics". I choose a question that is answered with figures on purpose. A warning card probably has the kind "bot" as well, so a greeting could not tell a proper answer from an error that leaked into the conversation. A "metrics" entry can.

The same case then clears the fault and sends "hola". The conversation should grow to five entries, faults() should still be 1 and count() should be 1, with "en-voice" as the recorded voice. This second half matters because a panel could survive the first failure and still stay silent afterwards, for instance by holding on to a broken engine. The written answer alone would not reveal that.

The thread case needs a test of its own. The fixture's options probably run speech inline on the UI thread, so an escaping exception there would surface inside the test. With run_speech set to nullptr, speech runs on a separate thread, and an exception that leaves a thread's function ends the whole process. That is the worst form of this failure, and the existing test for that arrangement only covers an engine that works.

In that test I wait for the fault counter with TRY_EXPECT_EQ instead of reading it at once, since the answer can show before the speech thread has reached the sound step. After that I check that nothing was spoken, that the "metrics" entry is there and that the status reads "LOCAL · PRIVADO". I ask one question only. Whether a second answer may overlap a speech thread that is still ending is a separate matter, and relying on it could make the test unsteady.

I leave out a factory that returns an empty pointer. The speech layer describes doing nothing when there is no engine, but it does not say clearly whether that covers an empty result as well as an empty factory. I would have to check that before fixing an expectation. A constructor that throws is the documented way for the real engine to fail at start, so that is the case worth holding.

@@ -41,7 +41,16 @@
 
 using assistant::ClientCandidate;
 
-/// Every text read aloud, from any thread.
+/// The step at which the speech engine gives up.
+enum class SpeechFault
+{
+    None,
+    Start, ///< the engine does not start
+    Voice, ///< the chosen voice does not load
+    Sound, ///< there is no sound output
+};
+
+/// Every text read aloud, from any thread, and the step at which the engines give up.
 struct SpeechLog
 {
     std::mutex mutex;
@@ -49,6 +58,30 @@
     std::vector<std::string> voices;
     std::vector<int> rates;
     std::vector<std::thread::id> threads;
+    SpeechFault fault = SpeechFault::None;
+    int raised = 0;
+
+    /// From now on every engine fails at `step`; `None` makes them work again.
+    void give_up_at(SpeechFault step)
+    {
+        std::lock_guard lock(mutex);
+        fault = step;
+    }
+    /// Called by an engine coming to `step`: throws when that is where it gives up.
+    void reach(SpeechFault step)
+    {
+        std::lock_guard lock(mutex);
+        if (fault == step) {
+            ++raised;
+            throw platform::SpeechError("sin salida de audio");
+        }
+    }
+    /// How many times an engine gave up.
+    int faults()
+    {
+        std::lock_guard lock(mutex);
+        return raised;
+    }
 
     std::size_t count()
     {
@@ -65,6 +98,7 @@
         : m_log(std::move(log))
         , m_engine({ { "es-voice", "Español", {} }, { "en-voice", "English", {} } })
     {
+        m_log->reach(SpeechFault::Start);
     }
     std::vector<platform::Voice> voices() override
     {
@@ -72,6 +106,7 @@
     }
     void set_voice(const std::string& identifier) override
     {
+        m_log->reach(SpeechFault::Voice);
         m_engine.set_voice(identifier);
     }
     void set_rate(int words_per_minute) override
@@ -84,6 +119,7 @@
     }
     void run_and_wait() override
     {
+        m_log->reach(SpeechFault::Sound);
         m_engine.run_and_wait();
         std::lock_guard lock(m_log->mutex);
         for (const auto& text : m_engine.spoken) {
@@ -680,6 +716,63 @@
     EXPECT_EQ(speech->count(), 0U);
 }
 
+struct FaultCase
+{
+    const char* name;
+    SpeechFault fault;
+};
+
+class AssistantSpeechFaults : public AssistantPanelTest, public ::testing::WithParamInterface<FaultCase>
+{
+};
+
+TEST_P(AssistantSpeechFaults, LoseOnlyTheSpokenAnswer)
+{
+    sale_today("s1", 1500.0);
+    page_preferences(page).update({ { "assistant_voice_id", 1 } });
+    speech->give_up_at(GetParam().fault);
+    build();
+    click_chip(0);
+    settle(3);
+    // The engine was tried and gave up; the written answer shows all the same.
+    EXPECT_EQ(speech->faults(), 1);
+    EXPECT_EQ(speech->count(), 0U);
+    EXPECT_EQ(kinds(), (Kinds { "bot", "user", "metrics" }));
+    EXPECT_EQ(status(), QStringLiteral("LOCAL · PRIVADO"));
+
+    // Once speech works again, the next answer is read aloud.
+    speech->give_up_at(SpeechFault::None);
+    send(QStringLiteral("hola"));
+    settle(5);
+    EXPECT_EQ(kinds(), (Kinds { "bot", "user", "metrics", "user", "bot" }));
+    EXPECT_EQ(speech->faults(), 1);
+    ASSERT_EQ(speech->count(), 1U);
+    std::lock_guard lock(speech->mutex);
+    EXPECT_EQ(speech->voices[0], "en-voice");
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps,
+    AssistantSpeechFaults,
+    ::testing::Values(FaultCase { "Start", SpeechFault::Start },
+        FaultCase { "Voice", SpeechFault::Voice },
+        FaultCase { "Sound", SpeechFault::Sound }),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(AssistantPanelTest, ASoundFailureOnTheSpeechThreadStaysThere)
+{
+    sale_today("s1", 1500.0);
+    speech->give_up_at(SpeechFault::Sound);
+    auto made = options();
+    made.run_speech = nullptr;
+    build(std::move(made));
+    click_chip(0);
+    settle(3);
+    TRY_EXPECT_EQ(speech->faults(), 1);
+    EXPECT_EQ(speech->count(), 0U);
+    EXPECT_EQ(kinds(), (Kinds { "bot", "user", "metrics" }));
+    EXPECT_EQ(status(), QStringLiteral("LOCAL · PRIVADO"));
+}
+
 TEST_F(AssistantPanelTest, WithoutAnInjectedRunnerSpeechRunsOnItsOwnThread)
 {
     auto made = options();
